When the interface runs in French, Spanish or Portuguese, a framework string that the chosen language's embedded text does not contain appears as its raw lookup key, even when the embedded English text has proper wording for it. A string that reaches the English text before the translations therefore looks broken to those users. Such a framework string should appear in its English wording instead. Strings the chosen language does have, with either exact or differing case, must keep their current translation, texts added by a product must still take precedence, and an English interface should behave as it does now.

The installed table is built in `installTable()`. It reads the framework text for `currentLanguage` and parses it into a table with case-sensitive keys. It then adds the pairs from `addedTexts` and attaches a second table, parsed from the same text with case ignored, as the fallback. That second table has no fallback of its own, so a lookup that fails in both ends there, and `juce::LocalisedStrings` returns the string it was asked to translate.

Both tables come from one language's text, which is the cause of the problem. The fallback handles a difference in case but cannot help with a string the translators have not reached yet. English is already the language this class settles on when nothing else matches, since `initialiseLanguage()` ends with `setLanguage ("en")`. It is therefore the natural source for a missing string too.

Take a key "rename bank" that the English text maps to "Rename bank" and the French text lacks. With French installed today, the exact table misses, the table that ignores case misses, and the user reads "rename bank". With the English text placed behind the French one, the same lookup carries on into the exact English table and returns "Rename bank". A request for "RENAME BANK" misses that one as well, but the English table that ignores case then finds it and gives the same wording.

Now take a key "cancel" that French maps to "Annuler". It is found in the first table, before and after. A request for "Cancel" misses the exact French table and is answered by the French table that ignores case, again before and after. The order matters here: both French tables have to come before either English one. Otherwise, an exact English match could beat a French match that differs only in case, and a translation that works today would turn into English.

A simpler idea is to load the English pairs first and then call `addStrings` for the chosen language on top, as the loop already does for added texts. I decide against that because of the same ordering: merged English keys would sit in the exact table and hide French keys that match only when case is ignored. The merged table would also carry the language name of the English text, while JUCE expects `addStrings` to combine tables of one language. Chaining through `setFallback` avoids both problems and extends a mechanism this function already uses.

Each language now needs the same pair of tables, so I move the pair into a file-local helper, `createTable`, which takes the text and the table to try after it. The helper passes that next table to the one that ignores case, and passes that one in turn to the exact table it returns. A null next table leaves the chain ending where it ends today. The argument is a `std::unique_ptr`, which makes the transfer of ownership plain until `setFallback` takes the raw pointer. The helper sits in an anonymous namespace because no other file needs it.

When the installed language is English, there is nothing useful to put behind it, since the same text would be searched twice. `installTable()` therefore leaves the next table null in that case, and an English interface gets the same two tables as now. I give the "en" code one name, `defaultLanguage`, and use it both here and in the last step of `initialiseLanguage()`. The language chosen when nothing matches and the language that fills missing strings are then certain to be the same one. That last step still installs English and still returns false.

Added texts keep their place. The loop still adds them to the exact table, which is the first one searched, so a product's pair still replaces a framework pair with an equal key and is found before any English wording. Their keys also still compare with case, because they never enter a table that ignores it. The product's `MovraLocalisedStringsManager` calls `addTranslations`, and that call works unchanged.

The cost is that installing a language other than English parses the English text twice more, and `addTranslations()` rebuilds everything on each call. The embedded texts are probably small, and language changes are rare, so I accept that rather than keep parsed tables between calls. The comment in `addTranslations()` has to mention the English text, because it describes what each rebuild reads.

One effect is visible to code that looks strings up. A caller that passes its own result for a missing key gets the English wording instead when the chosen language lacks that key and English has it. That is the intent, but it is worth knowing. A key that neither language contains still comes back as it does today.

A test should install each of French, Spanish and Portuguese and check every key of the English text through the current mappings: a key the language has must give its own translation, and a key it lacks must give the English value. If the embedded texts already agree on their keys, that test cannot reach the English tables until a new English string arrives. It should also check that a pair added through a derived class still wins, and that an unknown key still comes back untouched.

@@ -2,7 +2,8 @@
  * Picks a language code, builds a juce::LocalisedStrings table from the embedded framework text
  * plus any texts added since, and installs it process-wide. setLanguage() clears the added texts
  * and calls languageChanged() after the new table is in place, so addTranslations() calls made
- * there by a derived class extend the new language's table.
+ * there by a derived class extend the new language's table. A framework string that the chosen
+ * language's text lacks is taken from the English framework text.
  */
 #include "LocalisedStringsManager.h"
 #include "GlobalPreferences.h"
@@ -11,8 +12,33 @@
 
 #include "BinaryData.h"
 
+#include <memory>
+#include <utility>
+
 namespace vantel
 {
+
+namespace
+{
+    // The language installed when nothing else matches. Its framework text also supplies the
+    // strings that the text of another language lacks.
+    constexpr const char* defaultLanguage = "en";
+
+    // Builds the two tables of one language's text and returns the first. Exact keys come first;
+    // a key found only when ignoring case falls back to the second table. A key in neither goes
+    // on to nextTable, which may be null.
+    std::unique_ptr<juce::LocalisedStrings> createTable (const juce::String& text,
+                                                         std::unique_ptr<juce::LocalisedStrings> nextTable)
+    {
+        auto ignoringCase = std::make_unique<juce::LocalisedStrings> (text, true);
+        ignoringCase->setFallback (nextTable.release());
+
+        auto exact = std::make_unique<juce::LocalisedStrings> (text, false);
+        exact->setFallback (ignoringCase.release());
+
+        return exact;
+    }
+}
 
 LocalisedStringsManager::LocalisedStringsManager (GlobalPreferences* preferencesToUse)
     : preferences (preferencesToUse)
@@ -68,7 +94,7 @@
     if (code == "es" || code == "spa")  return setLanguage ("es");
     if (code == "pt" || code == "por")  return setLanguage ("pt");
 
-    setLanguage ("en");
+    setLanguage (defaultLanguage);
     return false;
 }
 
@@ -77,24 +103,30 @@
     if (currentLanguage.isEmpty())
         return;
 
-    // Each call rebuilds the whole table from the framework text and every text added so far, in
-    // the order they were added.
+    // Each call rebuilds the whole table from the framework text, the English text behind it and
+    // every text added so far, in the order they were added.
     addedTexts.add (translationText);
     installTable();
 }
 
 void LocalisedStringsManager::installTable()
 {
-    // Exact keys first; a key found only when ignoring case falls back to the second table.
-    const auto text = getFrameworkText (currentLanguage);
-    auto table = std::make_unique<juce::LocalisedStrings> (text, false);
+    // Both tables of the current language are searched before the default language's, so a
+    // translation whose key differs only in case still wins over the English wording.
+    std::unique_ptr<juce::LocalisedStrings> defaultTable;
+
+    if (currentLanguage != defaultLanguage)
+        defaultTable = createTable (getFrameworkText (defaultLanguage), nullptr);
+
+    auto table = createTable (getFrameworkText (currentLanguage), std::move (defaultTable));
+
+    // Added texts go into the exact table, which is searched first; their keys compare with case.
 
     for (auto& added : addedTexts)
         table->addStrings (juce::LocalisedStrings (added, false));
 
-    table->setFallback (new juce::LocalisedStrings (text, true));
-
-    // Takes ownership and swaps the tables under the application's translation lock.
+    // Takes ownership of the table with its fallbacks and swaps the tables under the
+    // application's translation lock.
     juce::LocalisedStrings::setCurrentMappings (table.release());
 }
 
